When a probe ends during the same step() that starts it, for example because its connection is refused at once, LatencyUnderLoad does not notice until the caller's next step. Until then the ended probe passes for one still waiting. It can enter the latency figure as a censored sample, hold back the settled verdict, and lift the interval's limit on the caller's wait, so the next probe may start late. Please have step() take in such a probe before it returns. How a finished probe is judged, the 300 ms pacing and one start per step should stay as they are.

At present step() calls perform_transfers twice but reads libcurl's message queue only once. The first call is followed by the curl_multi_info_read loop, which hands a finished transfer to finish(). The second call comes after a new probe has been started, and nothing looks at the queue after it. If the new probe ends inside that second call, its CURLMSG_DONE message stays in the multi handle until the caller steps again.

A probe can end that quickly mostly by failing. A URL that libcurl rejects, or a connection to a numeric address that is refused immediately, probably completes within one pass. A successful reply in the same pass is unlikely, because the request still has to travel to the server and back. The code should handle both in the same way, though, and it should not depend on how many state changes libcurl manages in one call.

The harm comes from in_flight_. It is set to true before the second perform_transfers, and only finish() sets it back to false. Between the two steps the object therefore claims to have a probe out when that probe is already over. The declared contract of figure_since is that the probe still waiting is included as censored, and settled_since also takes account of the time it has waited. A failed probe, which should be no sample at all, thus counts as a slow one for a while.

Take an example where the answered probes took 20, 30 and 40 ms and a fourth one starts at 900 ms and is refused at once. If the figure is asked for at 960 ms, before another step, the dead probe joins as a censored sample of roughly 60 ms at most. censored_median ranks censored samples above every answered one, so the middle pair is 30 and 40 and the median becomes 35 ms. Once step() takes the failure in before returning, only the three answered probes count and the median is 30 ms.

The wait suffers as well. In longest_wait, in_flight_ selects std::chrono::milliseconds::max(), and then only libcurl's timer can shorten it. A finished transfer probably leaves neither a timer nor a socket behind, so nothing from the probe side wakes the caller. With the same probe started at 900 ms and longest_wait called at 901 ms, the present code can return the maximum, while the correct answer is 299 ms, the time left until the next start at 1200 ms. The caller in transfer.cpp takes the minimum of this value and its own wait, so it does not hang, but it may reach the next start late.

The fix is to make each pass through libcurl and the look at its queue one operation. I put both into a local lambda in step(), called advance, which captures this and now. It runs perform_transfers and then passes the result to finish() if a probe has ended. step() calls it once at the top and once after starting a probe. After that, in_flight_ means what the other functions assume when step() returns: the probe is out and libcurl has not reported its end.

Another option is to leave step() alone and have longest_wait return zero when a message is pending. That does not work well, because curl_multi_info_read removes the message it returns, so a const query cannot peek at the queue without consuming it. It would also leave the figure wrong until the next step. Dropping the second perform_transfers is no better, since that call is there to get the new probe going without waiting for the caller.

I also do not want step() to loop until nothing more is due. With a server that refuses at once and a very short interval, such a loop could start probe after probe inside one call. One start per step is enough. The existing condition on started_ + interval_ still decides when the next one may start, and a probe that fails at once does not bring that moment forward.

Reading the queue moves into a small helper in the anonymous namespace, ended_probe_result, which returns an optional CURLcode. It copies the result out of the message, which matters because finish() calls leave_multi() first and libcurl's message does not survive that. The helper reads until the queue is empty, as the present loop does. This object has at most one probe out, so at most one result is expected, and a single optional is enough.

Since finish() can now run from two points in a step, I want it to be plain bookkeeping. Judging the probe moves to a second helper, ended_probe_latency, which returns a LatencySample or nothing. Its rules are the present ones. A timeout gives a censored sample based on CURLINFO_TOTAL_TIME_T, any other failure gives nothing, and a good reply gives its round trip if there is one. finish() then takes the request out of the multi handle, clears in_flight_ and stores whatever came back with started_.

The order inside finish() has to stay as it is. leave_multi() comes before the timings are read today, and the new call to the helper comes after it too. The fallback for a timeout whose total time libcurl cannot give still uses the caller's clock. For a probe that ends in its starting step, started_ equals now, so that fallback is 0 ms. That is a weak bound but a true one, and it needs a timeout and a failing curl_easy_getinfo together in the same pass.

Everything fits behind the existing declarations. The signatures of step() and finish() do not change, no member is needed, and the helpers use only types that the file already works with. Three comments need care: the one at the top of the file, because a step may now take in the probe it has just started; the one in longest_wait, which can now say why a probe in flight leaves only libcurl's timer to consider; and the one at the second pass.

A test should use a probe whose URL libcurl rejects straight away and call step() once. Right afterwards, longest_wait with the same moment should equal the full interval, since the failed probe is no longer in flight, and sockets() should be empty. A second step at that moment should not start another probe, which a counter in the spec's url function can show. The existing cases for timeouts and ordinary replies should pass unchanged, because the judging rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Measures latency with one reused request that has at most one probe out at a time. Each step()
  * drives libcurl, lets finish() turn an ended probe into a sample, then starts the next probe if
- * it is due. The caller waits between steps on sockets() for no longer than longest_wait().
+ * it is due and takes that one in as well if it ends at once. The caller waits between steps on
+ * sockets() for no longer than longest_wait().
  * figure_since() and settled_since() read the collected samples and also take account of the probe
  * still out, through waiting_ms().
  */
@@ -21,6 +22,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How the probe in the multi handle ended, if it has. The result goes by value because libcurl's
+// message does not survive its handle leaving the multi, which finish() does first.
+std::optional<CURLcode> ended_probe_result(CURLM* multi) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
+// What an ended probe says about the latency: its round trip, or a censored one if it timed out.
+// Nothing when it failed otherwise or its times are worthless.
+std::optional<LatencySample> ended_probe_latency(const HttpsRequest& probe, CURLcode result,
+                                                 const LatencyProbeSpec& spec,
+                                                 double caller_elapsed_ms) {
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl's own clock says when it gave up; ours may have woken later. It reports
+        // microseconds, so 3,000,000 becomes 3000 ms; the caller's clock is only the fallback.
+        curl_off_t gave_up_after = 0;
+        const double elapsed_ms =
+            curl_easy_getinfo(probe.handle(), CURLINFO_TOTAL_TIME_T, &gave_up_after) == CURLE_OK
+                ? static_cast<double>(gave_up_after) / 1000.0
+                : caller_elapsed_ms;
+        return LatencySample{unanswered_probe_wait_ms(probe, elapsed_ms), true};
+    }
+    if (!probe_failure(probe, result, spec).empty()) {
+        return std::nullopt;
+    }
+    if (const auto round_trip = probe_round_trip(probe, spec).ms) {
+        return LatencySample{*round_trip, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LatencyUnderLoad::LatencyUnderLoad(LatencyProbeSpec spec, const HttpsSettings& settings,
@@ -34,15 +72,15 @@
 }
 
 void LatencyUnderLoad::step(Clock::time_point now) {
-    perform_transfers(multi_);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            // The result goes by value because libcurl's message does not survive its handle
-            // leaving the multi, which finish() does first.
-            finish(message->data.result, now);
+    // Every pass through libcurl is followed by a look at its queue, so a probe still in flight
+    // when this step returns is one whose end libcurl has not reported.
+    const auto advance = [this, now] {
+        perform_transfers(multi_);
+        if (const auto result = ended_probe_result(multi_)) {
+            finish(*result, now);
         }
-    }
+    };
+    advance();
     // The interval runs from start to start. At 300 ms, a probe that took 80 ms is followed 220 ms
     // after it ended, while one that took 450 ms is followed in the same step that takes it in.
     if (!in_flight_ && (probes_started_ == 0 || now >= started_ + interval_)) {
@@ -50,32 +88,18 @@
         request_.start_in(multi_);
         in_flight_ = true;
         started_ = now;
-        // Gets the new probe going now instead of at the caller's next step.
-        perform_transfers(multi_);
+        // Gets the new probe going now instead of at the caller's next step. One that ends at once,
+        // refused for example, is taken in here and does not pass for a waiting one until then.
+        advance();
     }
 }
 
 void LatencyUnderLoad::finish(CURLcode result, Clock::time_point now) {
     request_.leave_multi();
     in_flight_ = false;
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl's own clock says when it gave up; ours may have woken later.
-        curl_off_t gave_up_after = 0;
-        // libcurl reports microseconds, so 3,000,000 becomes 3000 ms; the caller's clock is only
-        // the fallback.
-        const double elapsed_ms =
-            curl_easy_getinfo(request_.handle(), CURLINFO_TOTAL_TIME_T, &gave_up_after) == CURLE_OK
-                ? static_cast<double>(gave_up_after) / 1000.0
-                : milliseconds_between(started_, now);
-        samples_.push_back(
-            Sample{started_, {unanswered_probe_wait_ms(request_, elapsed_ms), true}});
-        return;
-    }
-    if (!probe_failure(request_, result, spec_).empty()) {
-        return;
-    }
-    if (const auto round_trip = probe_round_trip(request_, spec_).ms) {
-        samples_.push_back(Sample{started_, {*round_trip, false}});
+    if (const auto latency = ended_probe_latency(request_, result, spec_,
+                                                 milliseconds_between(started_, now))) {
+        samples_.push_back(Sample{started_, *latency});
     }
 }
 
@@ -95,9 +119,9 @@
     if (curl_multi_timeout(multi_, &curl_wants) != CURLM_OK) {
         curl_wants = -1;
     }
-    // With a probe out, no start is due, so only libcurl's timer limits the wait. Otherwise the
-    // remainder is rounded up: 0.4 ms cut down to 0 would make the caller spin until the probe is
-    // due.
+    // With a probe out, no start is due, and step() has left no ended probe to take in, so only
+    // libcurl's timer limits the wait. Otherwise the remainder is rounded up: 0.4 ms cut down to 0
+    // would make the caller spin until the probe is due.
     auto wait = in_flight_
                     ? std::chrono::milliseconds::max()
                     : std::chrono::ceil<std::chrono::milliseconds>(started_ + interval_ - now);
